The shaman pool tests for a scene change and for a double return accept a missing figure as a newly built one. They only require the later request to answer something other than the first figure, and null satisfies that. Both tests should fail cleanly unless the request gives a usable new figure. The scene change test should also confirm that the dropped figure is left alone.

Both tests prove that a figure is new by comparing pointers. ASceneChangeEmptiesThePool ends with EXPECT_NE between the answer of CreateOrGetShaman and first, and AFigureReturnedTwiceIsHandedOutOnce does the same with b and first. CreateOrGetShaman is documented to answer null when it has no figure for the name, and null differs from any live pointer. So a request that builds nothing passes the very check that is meant to show that a figure was built.

Take the scene change test with first as some valid pointer. If the request after Init answers null, EXPECT_NE(nullptr, first) holds today and the test passes. With the answer kept in next, ASSERT_NE(next, nullptr) stops the test at that point. In the double return test, a null b passes today in the same way, because the remaining check looks only at a->Parent(). A null a is worse: EXPECT_EQ(a, first) records a failure but carries on, and a->Parent() then dereferences null, so the whole test binary may go down instead of one case failing. ASSERT_EQ(a, first), after first itself is known to be non-null, ends the case before that.

A null check alone would close the hole, but it says little about what was handed out. I also want the new figure to have the requested name and parent, to be active and to play its idle loop, since that is what the manager promises for a request whether the figure is pooled or built. In the double return test the parent matters most: b is requested under other while a sits under anchor, so checking both parents shows that the two requests really end up with separate figures. I keep these checks inside the two tests rather than moving them into a shared helper, because the expected parent differs and a failure then points straight at the line concerned.

The pool counts need tightening as well. The scene change test expects PooledCount to be 0 after Init but never establishes that it was 1 before, so a return that queued nothing would satisfy it too. Asserting 1 before Init makes the 0 afterwards meaningful. In the double return test I expect 0 once a is taken, which shows directly that the second return left no spare entry behind, and 0 again after b, because building a figure should not queue one.

Init is documented to forget the queued figures and leave the figures themselves alone. The scene change test can pin that down cheaply: after Init and the next request, first is neither destroyed nor active again. Reading first there is safe as long as its object is still owned, which is probably so because nothing in the test destroys it or runs a frame. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -102,11 +102,24 @@
 
 TEST_F(ShamanManagerTest, ASceneChangeEmptiesThePool) {
     GameObject* first = ShamanManager::CreateOrGetShaman("Shaman_Basic_S0", {}, {1, 1, 1}, anchor.get(), Layer::UI);
+    ASSERT_NE(first, nullptr);
     ShamanManager::ReturnToPool(first, "Shaman_Basic_S0");
+    // Without a figure waiting, the empty pool after Init would prove nothing.
+    ASSERT_EQ(ShamanManager::PooledCount(), 1u);
     ShamanManager::Init();
     EXPECT_EQ(ShamanManager::PooledCount(), 0u);
-    // A pool that still held the first figure would hand it back here.
-    EXPECT_NE(ShamanManager::CreateOrGetShaman("Shaman_Basic_S0", {}, {1, 1, 1}, anchor.get(), Layer::UI), first);
+    // A pool that still held the first figure would hand it back here. Null differs from the first
+    // figure too, so it is ruled out before the pointers are compared.
+    GameObject* next = ShamanManager::CreateOrGetShaman("Shaman_Basic_S0", {}, {1, 1, 1}, anchor.get(), Layer::UI);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->Name(), "Shaman_Basic_S0");
+    EXPECT_EQ(next->Parent(), anchor.get());
+    EXPECT_TRUE(next->ActiveSelf());
+    EXPECT_EQ(Playing(next), "idle");
+    // Init only forgets the figure: it is neither destroyed nor shown again.
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_FALSE(first->ActiveSelf());
 }
 
 TEST_F(ShamanManagerTest, AnUnknownSkinGivesNoFigureAndSaysSo) {
@@ -121,16 +134,24 @@
 
 TEST_F(ShamanManagerTest, AFigureReturnedTwiceIsHandedOutOnce) {
     GameObject* first = ShamanManager::CreateOrGetShaman("Shaman_Basic_S0", {}, {1, 1, 1}, anchor.get(), Layer::UI);
+    ASSERT_NE(first, nullptr);
     ShamanManager::ReturnToPool(first, "Shaman_Basic_S0");
     // The second return must add nothing: with one entry waiting, the first request below takes it
     // and the second has to build its own.
     ShamanManager::ReturnToPool(first, "Shaman_Basic_S0");
     EXPECT_EQ(ShamanManager::PooledCount(), 1u);
     GameObject* a = ShamanManager::CreateOrGetShaman("Shaman_Basic_S0", {}, {1, 1, 1}, anchor.get(), Layer::UI);
+    ASSERT_EQ(a, first);
+    EXPECT_EQ(ShamanManager::PooledCount(), 0u);
     GameObject* b = ShamanManager::CreateOrGetShaman("Shaman_Basic_S0", {}, {1, 1, 1}, other.get(), Layer::UI);
-    EXPECT_EQ(a, first);
+    ASSERT_NE(b, nullptr);  // null would pass the comparison below
     EXPECT_NE(b, first);
+    EXPECT_EQ(b->Name(), "Shaman_Basic_S0");
+    EXPECT_EQ(b->Parent(), other.get());
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_EQ(Playing(b), "idle");
     EXPECT_EQ(a->Parent(), anchor.get());  // not stolen by the second request
+    EXPECT_EQ(ShamanManager::PooledCount(), 0u);
 }
 
 }  // namespace
